In address sanitiser builds, an object freed a second time while its block is still waiting in the recycler goes unnoticed. Its list is silently corrupted, and the failure surfaces later in unrelated objects. Such a free should stop the program at once, with a message giving the block's address and size, the stack of the second free, and what the sanitiser knows about the block. Other builds should behave as before.

When give keeps a block, it constructs a Spare in the block's first bytes, makes it the new head, increments spareTotal and calls poisonSpare. Nothing before the placement new asks whether the block is already in a list. With plain delete, the address sanitiser would report a second free by itself. A recycled block has not gone back to the heap, so that report is lost. The link is written to bytes that stay accessible, so the sanitiser does not object to that write either.

Take an empty list and a block A of 64 bytes that is given back twice. The first call stores a null next in A, makes A the head and raises spareTotal from 0 to 1. The second call stores A as its own next, leaves A as the head and raises spareTotal to 2, although only one block exists. Later allocations of that size then probably all receive A, so several live objects share one block. Handle.h routes operator new through take and passes freed blocks to give, so the victims would be scene objects far from the faulty free.

The poison past the link already distinguishes a spare block from one in use, so I test the first byte after the link, just before the placement new. With the new check, the first give of A finds that byte accessible and proceeds as today. The second finds it poisoned, prints A's address and the size 64, prints the current stack, lets __asan_describe_address describe the block, and aborts. I abort because continuing would build the self-referencing list. The test reads one shadow byte, whereas searching the list would cost more as it grows and would miss a block that comes back with a size from another class.

Poisoning the link as well would make the second write trap without a separate check. However, the leak checker by default ignores pointers that it finds in poisoned memory, so spares reachable only through another spare's link could be reported as leaks at exit. I therefore leave the link accessible. The check has a limit: once A has been handed out again, its bytes are accessible, and a stale second free looks like a valid one. The description of A shows where the heap first allocated it, which may belong to an earlier object than the one freed twice, so the printed stack of the second give is the more direct clue.

Without ENGINE_RECYCLER_ASAN the check has an empty body, and the extra headers sit behind the same macro, so ordinary builds keep their behaviour. A test should be a death test that runs only under the sanitiser: it takes a block, gives it back twice and expects the message. A companion case should take, give, take and give the same size without any report, which pins down that a reused block is not mistaken for a spare one.

@@ -12,6 +12,9 @@
 #endif
 #ifdef ENGINE_RECYCLER_ASAN
 #include <sanitizer/asan_interface.h>
+
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace engine {
@@ -29,6 +32,25 @@
 void unpoison([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
 #ifdef ENGINE_RECYCLER_ASAN
     ASAN_UNPOISON_MEMORY_REGION(block, size);
+#endif
+}
+
+// A block given back while it is still a spare would be linked into a list twice, and then
+// handed to two objects. The sanitiser's own double-free report misses it, since the block never
+// went back to the heap; the poison past the link gives it away instead. A block that was handed
+// out again in between cannot be told from one in proper use.
+void stopIfSpare([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
+#ifdef ENGINE_RECYCLER_ASAN
+    const char* pastLink = static_cast<const char*>(block) + sizeof(void*);
+    if (!__asan_address_is_poisoned(pastLink)) return;
+    std::fprintf(stderr, "BlockRecycler: block %p (%zu bytes) was already given back\n", block,
+                 size);
+    std::fputs("Given back again here:\n", stderr);
+    __sanitizer_print_stack_trace();
+    // Where the heap first made the block, which may have been for an earlier object.
+    std::fputs("The block itself:\n", stderr);
+    __asan_describe_address(block);
+    std::abort();
 #endif
 }
 
@@ -65,6 +87,8 @@
         return;
     }
     Spare*& head = spares()[rounded / kGrain - 1];
+    // Before the link is written: a second one would close the list into a ring.
+    stopIfSpare(block, size);
     auto* spare = ::new (block) Spare{head};
     head = spare;
     ++spareTotal;
